Several set-up tests for the pick-and-drop scene can pass without the behaviour they are named for. The restart test compares the control mode with a value that is already in place, and covers only the Touch scheme. The fresh-install, free-mode, saved-volume, out-of-range selection and empty-scene tests similarly accept states that a broken controller could leave behind. Tighten these tests so that each result they claim is distinguished from what held beforehand, and cover a restart for every saved scheme already listed. Otherwise a regression in level set-up goes unnoticed. The game's behaviour must not change.

The weakness is the same in several tests: the expected state already holds before the step under test, or holds for another reason. The clearest case is TouchSchemeSurvivesARestart. It saves "Touch", plays level 2, calls OnClickRestartBtn, runs two frames and then expects the saved string "Touch" and mode 0. The first start has already produced both values. If OnClickRestartBtn did nothing at all, the test would still pass.

For the restart I need two separate pieces of evidence: that the scene was built again, and that the new scene applied the scheme. The fixture runs the extra hook on every build of the level scene, so a counter in that hook gives the first. For the second, I set ControlSettings mode to 7 between the two starts, which none of the listed schemes expects. With "Touch" saved, a restart that does nothing now leaves the counter at 1 instead of 2. A restart that reloads without applying the scheme leaves mode 7 instead of 0.

Comparing controller pointers before and after would be another way to detect the reload, but it relies on the allocator not reusing an address. The counter says directly what I want to know. I stop the test with ASSERT_EQ when the count is wrong, because the later checks mean little if no second scene exists.

I also move this check onto the existing SavedScheme parameters instead of keeping it for Touch alone. The Touch case keeps the same level and the same expectations, so nothing is lost, while the steering wheel, Gyro, missing, lower-case and empty values gain a restart. After the second start, controlSelected has to equal saved_after, not the originally saved text. With "touch" the first start is expected to save "Touch", so the second start reads "Touch". The two frames stay as they are: a requested load is applied at the end of a frame, and the next frame runs the new scene's start.

AFreshInstallPlaysLevelOneWithTheFirstBus has a different gap. It checks that levels[0] and bus 0 are active, but not that anything else is hidden. The fixture hides only the parent of the levels, so the twenty level objects are active in themselves. A controller that showed the parent and forgot to hide the others would satisfy the present check while all twenty levels were on screen. Checking every index fails at i = 1 in that situation. I apply the same form to the buses, and I also expect busNo 0 and a start point and pose taken from level 1, whose start faces 9 degrees.

In free mode the test compares the position of bus 1 with free_start, but a position can be read from a hidden object too. All buses start hidden in the fixture, so a controller that placed bus 1 without showing it would pass. I expect exactly bus 1 to be active there. The placing step is probably shared with normal levels, so this should already hold.

The volume test claims that reading writes nothing, but it only asks whether the key is present. If 0.25 is saved and the start overwrites it with 1.0 after setting the master volume, the key is still present and the test passes. Comparing the stored float with the saved one, with -1.0 standing for a missing key on both sides, fails in that case because 1.0 is not 0.25. The presence check stays, since it also catches a value stored under another type.

The out-of-range test pauses only after LevelCompleteFunctionality and then expects the bus body to be kinematic. Completion may well hold the bus itself, so the pause is not really what gets tested. I therefore pause while the level is still running: the body is first expected to be non-kinematic, which is the RigidBody default, and then kinematic after the pause. I resume before completing, so that the completion starts from a running level. The pause after completion remains as well. I also check that the key for the next level is absent before completion, so the value 1 afterwards must come from that call.

The scene without levels or buses ends with gameOver expected to be true. Nothing there shows that it was false before the completion call, so a start that wrongly ended the game would also pass. One expectation after the resume button closes that gap, and the sequence of buttons stays the same.

All of this is confined to test expectations. What still has to be confirmed by running the suite is the controller's side, mainly that pausing before completion holds the body just as it does after. The existing pause expectation and the pause, resume, complete sequence in the empty-scene test both suggest that it does.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(s.coin_img->active());
     EXPECT_FALSE(s.timer_img->active());
     EXPECT_EQ(controller().startPoint.get(), s.free_start);
+    // A hidden bus has a position too, so the place alone does not show which bus is played.
+    for (int b = 0; b < pickdroptest::kBuses; ++b) EXPECT_EQ(s.bus(b)->active(), b == 1) << b;
     EXPECT_NEAR(glm::distance(s.bus(1)->position(), s.free_start->position()), 0.0f, 1e-4f);
 }
 
@@ -116,13 +118,22 @@
                                            SchemeCase{"Touch", 0, "Touch"}, SchemeCase{"Gyro", 1, "Gyro"},
                                            SchemeCase{"touch", 0, "Touch"}, SchemeCase{"", 0, "Touch"}));
 
-TEST_F(PickDropTest, TouchSchemeSurvivesARestart) {
-    store->set_string(game::keys::games_control, "Touch");
+TEST_P(SavedScheme, IsAppliedAgainAfterARestart) {
+    int builds = 0;
+    extra = [&builds](engine::Scene&, pickdroptest::LevelScene&) { ++builds; };
+    if (GetParam().saved) store->set_string(game::keys::games_control, *GetParam().saved);
     play(2);
+    ASSERT_EQ(builds, 1);
+    EXPECT_EQ(engine::ControlSettings::of(*runtime).mode, GetParam().mode);
+    // No scheme has this mode, so the right one afterwards was set by the restarted scene.
+    engine::ControlSettings::of(*runtime).mode = 7;
     controller().OnClickRestartBtn();
     frames(2);
-    EXPECT_EQ(store->get_string(game::keys::games_control), "Touch");
-    EXPECT_EQ(engine::ControlSettings::of(*runtime).mode, 0);
+    ASSERT_EQ(builds, 2) << "the restart builds the level scene again";
+    // The second start reads what the first one saved.
+    EXPECT_EQ(controller().controlSelected, GetParam().saved_after);
+    EXPECT_EQ(store->get_string(game::keys::games_control), GetParam().saved_after);
+    EXPECT_EQ(engine::ControlSettings::of(*runtime).mode, GetParam().mode);
 }
 
 struct VolumeCase {
@@ -138,6 +149,8 @@
     play(1);
     EXPECT_FLOAT_EQ(engine::Audio::of(*runtime).master_volume(), GetParam().master);
     EXPECT_EQ(saved(game::keys::volume), GetParam().saved.has_value()) << "reading writes nothing";
+    EXPECT_FLOAT_EQ(store->get_float(game::keys::volume, -1.0f), GetParam().saved.value_or(-1.0f))
+        << "nor does it change the saved value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SavedVolume,
@@ -177,10 +190,16 @@
     // The scene and the save agree on what is played, so the level's rewards follow it.
     EXPECT_EQ(store->get_int(game::keys::level_no), level);
     EXPECT_EQ(store->get_int(game::keys::bus_no), bus);
+    // Paused while the level still runs, so that its completion cannot be what holds the bus.
+    EXPECT_FALSE(s.body(bus)->kinematic) << "free to drive before the pause";
+    controller().OnClickPauseBtn();
+    EXPECT_TRUE(s.body(bus)->kinematic) << "held by the pause";
+    controller().OnClickResumeBtn();
+    EXPECT_FALSE(saved(game::keys::level_unlock(level + 1))) << "not unlocked before the completion";
     controller().LevelCompleteFunctionality();
     EXPECT_EQ(store->get_int(game::keys::level_unlock(level + 1)), 1);
     controller().OnClickPauseBtn();
-    EXPECT_TRUE(s.body(bus)->kinematic);
+    EXPECT_TRUE(s.body(bus)->kinematic) << "held after the completion too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, OutOfRangeSelection,
@@ -196,8 +215,14 @@
 TEST_F(PickDropTest, AFreshInstallPlaysLevelOneWithTheFirstBus) {
     load();
     EXPECT_EQ(controller().levelNo, 1);
-    EXPECT_TRUE(s.levels[0]->active());
-    EXPECT_TRUE(s.bus(0)->active());
+    EXPECT_EQ(controller().busNo, 0);
+    // The levels are active in themselves, so the others must be seen to be hidden.
+    for (int i = 0; i < pickdroptest::kLevels; ++i)
+        EXPECT_EQ(s.levels[static_cast<std::size_t>(i)]->active(), i == 0) << i;
+    for (int b = 0; b < pickdroptest::kBuses; ++b) EXPECT_EQ(s.bus(b)->active(), b == 0) << b;
+    EXPECT_EQ(controller().startPoint.get(), s.starts[0]);
+    EXPECT_NEAR(glm::distance(s.bus(0)->position(), s.starts[0]->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(s.bus(0)->yaw(), 9.0f, 1e-3f);
     EXPECT_EQ(s.countdown_text->text, "09:60") << "the countdown reads the level the controller plays";
 }
 
@@ -211,6 +236,7 @@
     EXPECT_EQ(log_count("PICKDROP: GamePlayPickDrop 'GamePlay'.buses: has 0 elements; element 0 is needed"), 1u);
     controller().OnClickPauseBtn();
     controller().OnClickResumeBtn();
+    EXPECT_FALSE(controller().gameOver) << "only the completion ends the game";
     controller().LevelCompleteFunctionality();
     EXPECT_TRUE(controller().gameOver);
 }
